ImportHolidayFile cannot read some ordinary files saved by spreadsheet programs. A file separated by semicolons is refused, and so is one whose dates stand in double quotes. A row holding only separators also gets the file refused. Worse, a quoted reason that contains a comma is cut at the comma and stored with a stray quote.

Please accept commas or semicolons, read double-quoted dates and reasons properly, and treat separator-only rows as blank. A date or reason with faulty quoting should be refused with its line number. Unquoted comma-separated files that import today must give the same holidays.

The import loop splits each line by hand. It looks for the first comma, takes what stands before it as date_field, and takes what follows, up to the next comma, as the reason. It knows no other separator and gives double quotes no meaning. That is enough for a file typed in a text editor, but spreadsheet programs follow two further conventions: quoted fields, and semicolons in regions where the comma is the decimal sign.

The quoting gap is the serious one, because it can store wrong data without a word. Take the line 26-01-2024,"REPUBLIC DAY, OBSERVED". Today date_field is 26-01-2024, which is fine, but the reason ends at the comma inside the quotes. What goes into rows is the text "REPUBLIC DAY with its opening quote and without the rest. The line is not rejected, so the user has no sign that anything is wrong.

The other cases fail loudly. If line 2 reads 26-01-2024;REPUBLIC DAY, there is no comma, so it is rejected with "line 2: no reason after the date", although the reason is plainly there. A date in quotes reaches holiday_file_date with the quotes still attached, and that is probably not a date in any of its three formats. Because one reject refuses the whole file, the user has to rewrite the file by hand.

A third habit of spreadsheets is to write an empty row as bare separators, such as two commas. The loop skips a line only when line.empty() is true, so this row goes on with an empty date_field and is most likely rejected as not being a date. To the person who saved the sheet it is a blank row, and the loop already means to skip blank lines. I therefore count a line made up only of separators as blank.

For the separator I consider reading it from the heading line, but that could break files that import now. The heading is skipped unread today, so a file may carry any heading above comma-separated rows. Finding the separator on each line is safer: the first comma or semicolon ends the date. None of the three date formats contains either character, so a line whose date is accepted today still splits at the same comma.

Once that first separator is known, only the same character ends the reason. So 26-01-2024,HOLI; SECOND DAY keeps the reason HOLI; SECOND DAY, exactly as now, because the comma comes first and the semicolon is ordinary text. In the other direction, 26-01-2024;HOLI, SECOND DAY gives HOLI, SECOND DAY. Today that line yields a date_field of 26-01-2024;HOLI, which cannot be a proper date.

I leave tabs out. A tab next to a date could be stray white space in a comma-separated file, and whether parse_date_format tolerates that would have to be checked before a tab could safely end the date. Commas and semicolons carry no such doubt.

For the fields themselves I want a small helper, take_field, which removes one field and its separator from the front of the line. If the field opens with a double quote, it runs to the closing quote, separators inside it are text, and a doubled quote stands for one quote. With it, the line from my first example gives the reason REPUBLIC DAY, OBSERVED, whole and without quotes. The reason """GOOD"" FRIDAY" comes out as "GOOD" FRIDAY.

The bulk loader's header already declares split_fields, which honours an enclosure character, so I have to ask why not use it. Its declaration returns only the fields and says nothing about an enclosure that is never closed. This import refuses doubtful lines before it writes, so I need that fault reported. take_field returns std::nullopt for it, which is also how holiday_file_date signals a text it cannot read.

Two forms count as faulty quoting: no closing quote on the line, and text between the closing quote and the separator. Both are rejected with the line number, and the message says whether the date or the reason is at fault. This is a deliberate change for a reason such as "GOOD" FRIDAY written without outer quotes, which is stored as it stands today. Guessing there would bring back silent damage, and the remedy is to quote the field properly. A reason with a line break inside its quotes falls under the same rule, since the loop still works line by line.

A quote anywhere but at the start of a field stays ordinary text. A reason like 6" RAINFALL is therefore stored unchanged, and so is a reason with a space before its opening quote, because nothing is trimmed. Fields after the second remain ignored, and I do not look at their quoting either: a damaged remark in a third column should not block a holiday that is otherwise readable.

The existing checks keep their order and wording. A line with neither separator still has no reason after the date, an unreadable date is still shown in its message, and an empty reason is still refused, including one written as two quotes. The visible difference is that a refused line containing a semicolon may now get a different message, because it is split at that semicolon. For instance, SOMETHING;ELSE is reported today for having no reason, and will be reported because SOMETHING is not a date.

No signature changes, so the holiday window calls ImportHolidayFile as before. The rows map still receives a date and a reason for each accepted line, so whatever consumes it needs no attention. The comment at the top of the file calls the input comma-separated, which becomes too narrow, so it has to mention semicolons and quotes. The comment saying that the reason is taken as it stands also needs correcting, since enclosing quotes are now removed.

Tests should pin down a semicolon file, a quoted date, a quoted reason holding the separator, a doubled quote and a row of bare separators, each checked through HolidayReason. A second group should cover the refusals: a missing closing quote and text after the closing quote should both return 0, name the right line and leave an existing holiday alone. One more case should import a plain comma file whose reason contains a semicolon, because that guards the behaviour present files rely on.

@@ -1,9 +1,10 @@
 /*
  * Maintains the HOLIDAY table: one reason per date and exchange, with a null exchange counted as
  * NFO. A single holiday is added only when its day is free, deleted by date, exchange and reason,
- * and listed as a dd-mm-yyyy text. ImportHolidayFile checks a whole comma-separated file before
- * changing anything. It then replaces each of the file's dates for the given exchange in one
- * transaction.
+ * and listed as a dd-mm-yyyy text. ImportHolidayFile checks a whole file before changing anything.
+ * The fields of the file are separated by commas or semicolons and may stand in double quotes, as
+ * spreadsheets write them. The import then replaces each of the file's dates for the given exchange
+ * in one transaction.
  */
 #include "masters/params/holidays.h"
 
@@ -22,12 +23,52 @@
 // COALESCE on both sides makes a null exchange and "NFO" the same day. Callers bind the date as $1
 // and the exchange as $2.
 constexpr std::string_view kSameDay = "hdate = $1 AND COALESCE(exchange,'NFO') = COALESCE($2,'NFO')";
+
+// What may stand between the fields of a holiday file. Spreadsheets write semicolons where the
+// comma is the decimal sign. Neither character occurs in a date.
+constexpr std::string_view kSeparators = ",;";
+
+// A spreadsheet writes an empty row as its separators alone, so such a line is as blank as an
+// empty one.
+bool is_blank_row(std::string_view line) {
+    return line.find_first_not_of(kSeparators) == std::string_view::npos;
+}
 
 std::optional<db::Date> holiday_file_date(std::string_view text) {
     // The formats are tried in order, and the first one that parses wins.
     for (auto format : {"DD-MM-YYYY", "DD-MON-YYYY", "DD-MON-YY"})
         if (auto d = db::parse_date_format(text, format)) return d;
     return std::nullopt;
+}
+
+// Takes the next field off the front of `line`, together with the separator that ends it. A field
+// that opens with a double quote runs to its closing quote: separators inside it belong to the
+// text, and a doubled quote stands for one quote. Any other field is taken as it stands.
+// nullopt when the closing quote is missing or is not the end of the field.
+std::optional<std::string> take_field(std::string_view& line, char separator) {
+    std::string field;
+    size_t end = 0;
+    if (line.empty() || line.front() != '"') {
+        end = line.find(separator);
+        if (end == std::string_view::npos) end = line.size();
+        field = line.substr(0, end);
+    } else {
+        bool closed = false;
+        for (end = 1; end < line.size() && !closed; ++end) {
+            if (line[end] != '"') {
+                field += line[end];
+            } else if (end + 1 < line.size() && line[end + 1] == '"') {
+                field += '"';
+                ++end;  // the second quote of the pair
+            } else {
+                closed = true;
+            }
+        }
+        // `end` is now just behind the closing quote.
+        if (!closed || (end < line.size() && line[end] != separator)) return std::nullopt;
+    }
+    line.remove_prefix(end < line.size() ? end + 1 : end);
+    return field;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
     std::string content = buf.str();
 
     // Every line is checked first; the rows of a date are kept in file order
-    // so that the later line wins.
+    // so that the later line wins. The separator is found on each line, because
+    // the heading line is skipped unread.
     std::map<std::string, std::pair<db::Date, std::string>> rows;  // iso date -> (date, reason)
     std::vector<std::string> rejects;
     std::string_view rest = content;
@@ -105,21 +147,31 @@
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (++number == 1 || line.empty()) continue;  // the heading line; blank lines
-        size_t c1 = line.find(',');
+        if (++number == 1 || is_blank_row(line)) continue;  // the heading line; blank lines
+        // The first separator ends the date, and only the same character ends the reason.
+        size_t c1 = line.find_first_of(kSeparators);
         if (c1 == std::string_view::npos) {
             rejects.push_back(fmt::format("line {}: no reason after the date", number));
             continue;
         }
-        std::string_view date_field = line.substr(0, c1);
-        std::string_view reason = line.substr(c1 + 1);
-        // Only the second field is the reason, and it is taken as it stands, without trimming.
-        reason = reason.substr(0, reason.find(','));  // further fields are ignored
-        auto day = holiday_file_date(date_field);
+        const char separator = line[c1];
+        auto date_field = take_field(line, separator);
+        if (!date_field) {
+            rejects.push_back(fmt::format("line {}: the date is not quoted correctly", number));
+            continue;
+        }
+        // Only the second field is the reason. It loses its enclosing quotes but is not trimmed.
+        // Further fields are ignored, whatever their quoting.
+        auto reason = take_field(line, separator);
+        if (!reason) {
+            rejects.push_back(fmt::format("line {}: the reason is not quoted correctly", number));
+            continue;
+        }
+        auto day = holiday_file_date(*date_field);
         // ISO keys sort by date, so the accepted rows are later written in date order.
-        if (!day) rejects.push_back(fmt::format("line {}: \"{}\" is not a date", number, date_field));
-        else if (reason.empty()) rejects.push_back(fmt::format("line {}: the reason is empty", number));
-        else rows[db::iso_date(*day)] = {*day, std::string(reason)};
+        if (!day) rejects.push_back(fmt::format("line {}: \"{}\" is not a date", number, *date_field));
+        else if (reason->empty()) rejects.push_back(fmt::format("line {}: the reason is empty", number));
+        else rows[db::iso_date(*day)] = {*day, *reason};
     }
     if (!rejects.empty()) {
         std::string msg = "The holiday file was not imported; nothing was changed.\n";
